The lobby preparation tests cannot tell which installation was prepared. The fixture knows a single installation and gives the same folder for whatever it is asked, so a preparation that ignored the player's pick would still pass. Asking for a new installation is not exercised either, although the preparation accepts that request. Please cover the choice: a picked installation, the best candidate when nothing is picked, and a newly created one, including a missing lobby and content that fails to download. In each successful case the content, server list and lobby record should belong to the chosen installation.

The preparation has three ways to arrive at an installation. The player names one by id, the best candidate is taken when no id is given, or a new one is created because `create_new` is true. The content, the server list and the record in the lobby all follow from that choice, so a wrong choice puts files into the wrong game folder.

The fixture hides the choice. `find_installation` accepts the id "fabric-1" only and returns the member `installation`, and the best candidate is that same member. `game_dir` ignores its argument and always returns `game.path()`. Whatever the preparation chooses, the files end up in one folder and the id is the same.

Take a preparation that receives "fabric-1" but uses the best candidate instead. With the present fixture it returns "fabric-1", writes to `game` and records "fabric-1", exactly as a correct one does. No assertion built on this fixture can separate the two.

Creation is in a worse position. `failure` passes a literal false for `create_new`, and the fixture does not fill `create_installation`. That member is a `std::function` without a default, so calling it would throw `std::bad_function_call`, which `failure` does not catch. A test of creation therefore needs support in the fixture first.

I give the fixture two more installations. `second` has the id "second-1" and is one the player owns that is not the best candidate. `created` has the id "created-1" and is what `create_installation` returns. `find_installation` knows the first two and still answers none for any other id, including "created-1", because that installation does not exist before it is created.

Each installation also needs its own folder. The simplest uniform layout would be `game` plus the id for all three, but then every existing expectation about `p.game` would have to move. I keep `game` as the folder of `installation` and put the others under a second temporary folder, `others`. A small function, `folder`, holds that rule, and both `game_dir` and the assertions use it, so they cannot disagree.

Folders under `others` are not made in advance. That suits the case: the fake provider writes through a helper that creates missing parent folders, and the server list code creates the game directory when it is missing. It also makes the negative checks clear, because a missing `servers.dat` there means that nothing wrote one.

The callback for creation is a coroutine lambda, since `PreparationServices` declares it as returning an awaitable. It captures `this`, like the other callbacks, and the lambda object lives in `services`, which outlives every run. It copies the runtime it receives into `created_for`, which answers two questions: whether creation was requested at all, and for which runtime.

Two helpers state the outcome once. `expect_prepared` looks for `need-v.jar` in the chosen folder's `mods`, for exactly one server with the lobby's address, and for the chosen id in the lobby state. I take the address from `player_lobby`, whose address does not depend on the session id. `expect_untouched` checks that a folder has neither `mods` nor `servers.dat`. I compare only the address here, because the entry's name says nothing about which installation was chosen.

The test of the player's pick needs one more distinction. If `share` answered the same for every installation, a preparation that compared the lobby with the wrong installation's content would go unnoticed. So the test makes `shared_entries` depend on its argument: "fabric-1" already has `need`, and "second-1" has nothing. With the id "second-1", the file must appear in `second`'s folder. Reading the best candidate's content by mistake would find nothing missing and download nothing, and the check for `need-v.jar` would fail.

The same input shows the gap in the present fixture. Today "second-1" is not an id that `find_installation` knows, so the callback answers `std::nullopt` and there is no installation to prepare. With the wider fixture it answers `second`, the returned id must be "second-1", and `game` must have neither `mods` nor `servers.dat`. The counterpart passes no id and expects "fabric-1" with `second` left alone, so the two tests together rule out a preparation that always takes one side.

For creation I start without a lobby. There is no runtime to create anything for, so the answer has to be "lobby.error.notFound" and `created_for` has to stay empty; otherwise a player could end up with a useless installation. After that a lobby with `need` is put in place, and the run must return "created-1". `created_for` must then hold one runtime, with game version "1.20.1" and the single mod `need`. To let `failure` serve this case I add a second parameter that defaults to false, so the existing calls keep their meaning.

The last case joins creation with a failed download. The lobby shares `need`, which downloads, and `bad-mod`, which the fake provider refuses. The preparation must answer "lobby.error.modsInstallFailed" and list one failure, and the new installation must get neither a server list nor a place in the lobby. I do not assert what becomes of the created installation itself, or whether `need-v.jar` stays, because the interface promises neither.

I also leave out a picked installation that does not fit and a lobby for which no candidate exists. The header does not state the error key for the first or the outcome of the second, so an expectation would be a guess, and `fits` keeps accepting everything. The description at the top needs two corrections, since it speaks only of finding an installation and of one temporary folder. None of the existing assertions has to change, because `installation` keeps its id, its version and its folder.

@@ -1,8 +1,8 @@
 /*
- * Tests the step that makes a player's installation ready for a lobby: find the installation,
+ * Tests the step that makes a player's installation ready for a lobby: find or create it,
  * download the entries it does not share yet, put the lobby's server in servers.dat and record the
  * installation in the lobby. The fixture replaces the surrounding services with small callbacks
- * over a temporary folder and a fake provider, and a test changes a callback to create its
+ * over temporary folders and a fake provider, and a test changes a callback to create its
  * situation. The order matters: a failed download must leave the server list and the lobby
  * untouched, and the result is recorded only if the same session is still active.
  */
@@ -50,8 +50,9 @@
 struct Preparation {
   Preparation() {
     services.find_installation = [this](const std::string& id) -> std::optional<Installation> {
-      if (id != "fabric-1") return std::nullopt;
-      return installation;
+      if (id == installation.id) return installation;
+      if (id == second.id) return second;
+      return std::nullopt;
     };
     // Fit is not under test here, so every installation is accepted.
     services.fits = [](const Installation&, const api::LobbyRuntime&) { return true; };
@@ -59,7 +60,12 @@
       return std::optional(installation);
     };
     services.shared_entries = [this](const Installation&) { return share(); };
-    services.game_dir = [this](const Installation&) { return game.path(); };
+    services.game_dir = [this](const Installation& chosen) { return folder(chosen); };
+    services.create_installation =
+        [this](const api::LobbyRuntime& runtime) -> boost::asio::awaitable<Installation> {
+      created_for.push_back(runtime);
+      co_return created;
+    };
     services.sources.provider =
         [this](std::string_view source) -> const content::providers::ModificationProvider* {
       return source == "modrinth" ? &provider : nullptr;
@@ -68,24 +74,52 @@
     services.relay_suffix = ".play.fernwick.app";
     installation.id = "fabric-1";
     installation.version = "1.20.1";
+    second.id = "second-1";
+    second.version = "1.20.1";
+    created.id = "created-1";
+    created.version = "1.20.1";
   }
   void put(state::ActiveLobby lobby) {
     h.coop->with_lobby([&](std::optional<state::ActiveLobby>& slot) { slot = std::move(lobby); });
   }
   // Gives the error key of a preparation, or the text no error when it succeeds. Exceptions of
   // another type pass through and fail the test.
-  std::string failure(std::optional<std::string> id = std::nullopt) {
+  std::string failure(std::optional<std::string> id = std::nullopt, bool create_new = false) {
     try {
-      h.run(prepare_lobby_installation(h.coop, std::move(id), false, services));
+      h.run(prepare_lobby_installation(h.coop, std::move(id), create_new, services));
     } catch (const LobbyError& error) {
       return error.what();
     }
     return "no error";
   }
+  // Each installation has a folder of its own, so a test sees which one was prepared. Those under
+  // others do not exist until something is written there.
+  fs::path folder(const Installation& of) const {
+    return of.id == installation.id ? game.path() : others / of.id;
+  }
+  // What a finished preparation leaves for a lobby that shares need: the mod, the lobby's server
+  // as the only one in the list, and the installation's id in the lobby.
+  void expect_prepared(const Installation& chosen) {
+    EXPECT_TRUE(fs::exists(folder(chosen) / "mods" / "need-v.jar"));
+    const auto servers = nbt::read_server_list(folder(chosen) / "servers.dat");
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front().ip, player_lobby("any", {}).server_address);
+    EXPECT_EQ(h.coop->get_lobby_state()->installation_id, chosen.id);
+  }
+  void expect_untouched(const Installation& other) const {
+    EXPECT_FALSE(fs::exists(folder(other) / "mods"));
+    EXPECT_FALSE(fs::exists(folder(other) / "servers.dat"));
+  }
   test::CoopHarness h;
   test::TempFolder game;
+  test::TempFolder others;
   test::FakeContentProvider provider;
+  // The best candidate, another one the player owns, and the one create_installation returns.
   Installation installation;
+  Installation second;
+  Installation created;
+  // The runtime of every creation asked for, in order.
+  std::vector<api::LobbyRuntime> created_for;
   std::function<std::vector<api::ModRef>()> share = [] { return std::vector<api::ModRef>{}; };
   PreparationServices services;
 };
@@ -114,6 +148,67 @@
   EXPECT_EQ(p.h.event_names(),
             (std::vector<std::string>{"lobby:mods", "lobby:mods", "lobby:mods", "lobby:state"}));
   EXPECT_EQ(p.h.events.payloads("lobby:state")[0]["installation_id"], "fabric-1");
+}
+
+// The player's pick counts even though another installation is the best candidate.
+TEST(LobbyPreparationTest, ThePickedInstallationIsPreparedInsteadOfTheBestCandidate) {
+  Preparation p;
+  p.put(player_lobby("abcdefghij12", {entry("need", "Need")}));
+  // Only the best candidate has the mod, so comparing with its content by mistake would download
+  // nothing.
+  p.services.shared_entries = [&](const Installation& asked) {
+    std::vector<api::ModRef> shared;
+    if (asked.id == p.installation.id) shared.push_back(entry("need", "Need"));
+    return shared;
+  };
+  const auto prepared =
+      p.h.run(prepare_lobby_installation(p.h.coop, p.second.id, false, p.services));
+  EXPECT_EQ(prepared.id, p.second.id);
+  p.expect_prepared(p.second);
+  p.expect_untouched(p.installation);
+  EXPECT_TRUE(p.created_for.empty());
+}
+
+TEST(LobbyPreparationTest, WithoutAPickTheBestCandidateIsPrepared) {
+  Preparation p;
+  p.put(player_lobby("abcdefghij12", {entry("need", "Need")}));
+  const auto prepared =
+      p.h.run(prepare_lobby_installation(p.h.coop, std::nullopt, false, p.services));
+  EXPECT_EQ(prepared.id, p.installation.id);
+  p.expect_prepared(p.installation);
+  p.expect_untouched(p.second);
+  EXPECT_TRUE(p.created_for.empty());
+}
+
+TEST(LobbyPreparationTest, ANewInstallationIsCreatedForTheLobbysRuntime) {
+  Preparation p;
+  // Without a lobby there is no runtime to create an installation for.
+  EXPECT_EQ(p.failure(std::nullopt, true), "lobby.error.notFound");
+  EXPECT_TRUE(p.created_for.empty());
+
+  p.put(player_lobby("abcdefghij12", {entry("need", "Need")}));
+  const auto prepared =
+      p.h.run(prepare_lobby_installation(p.h.coop, std::nullopt, true, p.services));
+  EXPECT_EQ(prepared.id, p.created.id);
+  ASSERT_EQ(p.created_for.size(), 1u);
+  EXPECT_EQ(p.created_for[0].mc_version, "1.20.1");
+  ASSERT_EQ(p.created_for[0].mods.size(), 1u);
+  EXPECT_EQ(p.created_for[0].mods[0].project_id, "need");
+  p.expect_prepared(p.created);
+  p.expect_untouched(p.installation);
+}
+
+// One entry downloads and one is refused: the new installation is still not the lobby's.
+TEST(LobbyPreparationTest, ANewInstallationWhoseContentFailsIsNotRecorded) {
+  Preparation p;
+  p.put(player_lobby("abcdefghij12", {entry("need", "Need"), entry("bad-mod", "Broken")}));
+  EXPECT_EQ(p.failure(std::nullopt, true), "lobby.error.modsInstallFailed");
+  EXPECT_EQ(p.created_for.size(), 1u);
+  const auto failed = p.h.events.payloads("lobby:mods_failed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0].size(), 1u);
+  EXPECT_FALSE(fs::exists(p.folder(p.created) / "servers.dat"));
+  EXPECT_FALSE(p.h.coop->get_lobby_state()->installation_id);
 }
 
 TEST(LobbyPreparationTest, FailedContentIsReportedAndNothingElseChanges) {
